When a registered submission's photographs are cleaned up, the first file that cannot be deleted stops the work: the files after it stay in Documents, and the journal goes on naming the files already deleted as well. A new picture can take a freed name and would then be deleted at the next start. The clean-up should get past a file it cannot delete, remove the others, and leave the journal naming just the files still to be deleted. If the journal cannot be updated, the shorter list should hold for as long as the app runs.

The clean-up in deleteRegisteredFiles() walks m_record.fileNames and removes each photograph that still exists. When QFile::remove fails it logs a warning and returns at once. The journal is deliberately left in place, so that the next start tries again. That intention is right, but the early return has two side effects. The files later in the list are not attempted, and the journal still holds the full list, including names whose files have just been deleted.

The second effect matters more than it looks. Picture names are time stamps on a 12-hour clock, and a name counts as free once no file in Documents has it and no caller claims it. A photograph taken twelve hours later at the same minute and second can therefore receive the name of a deleted one. If the old journal still names it, the next clean-up finds a file under that name and removes it, although it belongs to another record and may not have been uploaded yet.

Take three names, 20240105031500.jpg, 20240105031510.jpg and 20240105031520.jpg, where the second cannot be deleted. Today the first is removed, the second produces the warning, and the function returns: the third stays on the device and the journal names all three. With the new lines the loop continues, the first and third are removed, left holds only 20240105031510.jpg, and the journal is written with that single name. A new picture called 20240105031500.jpg is then out of this journal's reach.

I considered only replacing the return with a continue. That would free the later files, but the function would then go on to clear the journal, so the file that could not be deleted would no longer be named and the next start would not try it again. I also considered writing the journal after each deletion. That narrows the window if the app is killed in the middle of the loop, but it costs one write per photograph in the ordinary case, where everything is deleted and the journal is cleared anyway. One write after the loop, and only when something is left and the list has changed, is the better trade.

The write can fail. There is already an in-memory place for a registration that the journal could not record, registeredNotKept(), and the next job on the same journal uses what it holds. The shorter list belongs there in that case, so I want one small helper, rememberRegistered, that sets the stage to Registered and stores the record. The registered callback in the upload step does exactly this by hand and can call the helper too. After a failed write I put the full list back into m_record, because the record handed to the caller is documented as what the journal keeps. When the write succeeds, the in-memory entry is dropped, since the journal itself now says what is needed.

Several cases stay simple. If no file could be deleted and the list is the same, for example a single undeletable name, nothing is written and the function returns with the journal as it was. A name listed twice enters left once. A name that is not a photograph, or whose file is already gone, is skipped as before and does not enter left. When left is empty, the journal is cleared and the in-memory entry removed, as today.

For callers the outcome does not change: after a registration, photosEnded still finishes with Done at the Deletion stage. What differs is that the result's record may name fewer files than were submitted, and that a failed write of the shorter list probably shows up in journalProblem through keep(), beside that Done. It still has to be checked that no code reads the names of a Registered record as the complete batch. The comment in photosEnded should also say what now happens to a leftover file.

A test should start from a journal at Registered with three names and make the middle one undeletable, for instance by putting a directory under that name. It should then expect the other two files gone and the journal still at Registered with only the middle name. A second test should make the journal refuse the write, create a new file under a deleted name, and run another job on that journal in the same process: the new file must survive.

@@ -28,11 +28,19 @@
 
 // Registrations the back end confirmed whose journal could not say so (its write failed), by
 // journal: the next job on it only deletes and clears, for as long as the app runs, instead of
-// uploading and registering the photographs a second time.
+// uploading and registering the photographs a second time. Also the files still to be deleted,
+// when the journal could not be cut down to them.
 QHash<QString, SubmissionRecord> &registeredNotKept()
 {
     static QHash<QString, SubmissionRecord> records;
     return records;
+}
+
+// Keeps the record, as a registered one, for the next job on the journal of that identity.
+void rememberRegistered(const QString &identity, SubmissionRecord record)
+{
+    record.stage = RecordStage::Registered;
+    registeredNotKept().insert(identity, record);
 }
 
 QString bodyText(const QVariant &body)
@@ -327,9 +335,7 @@
     callbacks.registered = [this] {
         if (keep(RecordStage::Registered))
             return true;
-        SubmissionRecord registered = m_record;
-        registered.stage = RecordStage::Registered;
-        registeredNotKept().insert(m_order.journal->identity(), registered);
+        rememberRegistered(m_order.journal->identity(), m_record);
         return false;
     };
     callbacks.finished = [this](const PhotoUploadJob::Result &result) { photosEnded(result); };
@@ -345,7 +351,8 @@
     using PO = PhotoUploadJob::Outcome;
     switch (photos.outcome) {
     case PO::Registered:
-        // The upload job deleted what it sent; a file it could not is still named here.
+        // The upload job deleted what it sent; a file it could not is still named here, and is
+        // all the journal goes on naming when it cannot be deleted now either.
         deleteRegisteredFiles();
         finish(Outcome::Done, Stage::Deletion);
         return;
@@ -378,17 +385,36 @@
 
 void SubmissionJob::deleteRegisteredFiles()
 {
+    // The files that could not be deleted: one of them holds up none of the others.
+    QStringList left;
     for (const QString &name : std::as_const(m_record.fileNames)) {
         // A damaged journal's word never deletes a file that is no photograph.
         const QString path = PhotoFileName::isPhotograph(name) ? Paths::documentFile(name) : QString();
         if (path.isEmpty() || !QFile::exists(path))
             continue;
         if (!QFile::remove(path)) {
-            // The journal stays, so that the next start tries again.
             qCWarning(lcStore).noquote() << "registered file not deleted:" << path;
+            if (!left.contains(name))
+                left << name;
+            continue;
+        }
+        Log::system(QStringLiteral("同步成功"));
+    }
+    if (!left.isEmpty()) {
+        // The journal stays, so that the next start tries again, but it names only what is left:
+        // a new picture may take the name of a deleted one, and must not be deleted for it.
+        if (left == m_record.fileNames)
             return;
-        }
-        Log::system(QStringLiteral("同步成功"));
+        const QStringList named = m_record.fileNames;
+        m_record.fileNames = left;
+        if (keep(RecordStage::Registered)) {
+            registeredNotKept().remove(m_order.journal->identity());
+        } else {
+            rememberRegistered(m_order.journal->identity(), m_record);
+            // The caller is told what the journal says.
+            m_record.fileNames = named;
+        }
+        return;
     }
     m_order.journal->clear();
     registeredNotKept().remove(m_order.journal->identity());
